When a `--trusted-proxy` value is refused, the message is the same whatever is wrong: it says that an IP address or a network is needed and repeats the value. An owner who writes `10.0.0.0/33`, a netmask, a host name or an IPv4 address with a port has to guess the mistake. Please keep that sentence and follow it with the specific reason, in Vietnamese like the rest. For a valid IPv4 netmask, name the prefix length to write instead. Which values are accepted, and the ranges they give, must stay as they are.

`AddressRange::parse` has one way to fail. The lambda `bad` takes no argument and formats one sentence: `--trusted-proxy` needs an IP address or a network, with three examples, and not the given text. An opening bracket, an address that `parse_address` refuses and a wrong prefix all return this same error. The function knows at each return which check failed, but it drops that knowledge, so the owner only gets the value back.

The prefix check loses the most. Its single condition joins four different faults: `bits` is empty, `from_chars` reports an error, characters remain after the digits, or the value exceeds 32 for IPv4 or 128 otherwise. These call for different corrections. Someone who writes 33 needs to hear the limit, while someone who writes nothing after the slash needs to hear that the length is missing.

Take `10.0.0.0/33`. The address part is `10.0.0.0`, so `v4` is true and the limit is 32. `from_chars` reads 33 and reaches the end, the comparison with 32 fails, and the message ends with "không phải 10.0.0.0/33". With the new code the same value follows the same path to the refusal, but the message goes on with ": độ dài tiền tố của mạng IPv4 không quá 32", which states the limit that was broken.

The second example is `10.0.0.0/255.0.0.0`, a common notation for a network. Today `from_chars` reads 255 and stops at the first dot, so `end` is not the end of `bits` and the general message comes back. I want the new message to say that the mask 255.0.0.0 should be replaced by the prefix length 8. The parser has all it needs to work that number out, and it is exactly what the owner has to type.

I could accept netmasks instead of explaining them. That would widen what the option takes, and the declared form of a range is an address or an address with a prefix length. The existing unit test also compares `has_value()` with an expected validity for a list of texts, and a mask may well be among the invalid ones. Better wording solves the problem without touching that contract, so the mask stays refused.

The existing sentence stays, and the reason follows it after a colon. It names the option and shows valid forms, which helps in every case, and anything that looks for it inside the message still finds it. `bad` therefore takes a `reason` argument. The error is still built with `AppError::invalid_input`, so its kind does not change for `web_options.cpp`, which calls `AddressRange::parse` on the option value.

For the prefix I move the reading into a helper, `parse_prefix`, which returns either the length or the reason as `std::expected<unsigned, std::string>`. The alternative is to run a separate diagnosis after the present condition has failed, but that would repeat the `from_chars` call and the limits, and the two copies could drift apart. With one helper, the check that refuses a prefix also chooses its reason. The addition of 96 for IPv4 stays in `AddressRange::parse`, because it belongs to the 16-byte form.

The order of the checks in `parse_prefix` matters for very large numbers. For `10.0.0.0/99999999999`, `from_chars` reports `result_out_of_range`, but it still moves its end pointer past all the digits. That text is a number, so calling it "not a number" would be wrong. I therefore test for `invalid_argument` or leftover characters first, and treat any remaining error together with a value above the limit as too large. `-1` yields `invalid_argument` for an unsigned target and `8x` leaves a character behind, so both remain non-numbers.

The netmask helper must not suggest a length for something that is not a netmask. `netmask_length` folds the last four bytes into a 32-bit value and compares the leading ones with the total number of ones. For 255.0.0.0 both counts are 8. For 255.0.255.0 the leading count is 8 and the total is 16, so no suggestion is made and the value is reported as not being a number. The mask 0.0.0.0 gives length 0, which is a correct answer. I ask for this only when the address is IPv4, since a dotted mask says nothing useful about an IPv6 network.

The address part needs a diagnosis of its own, because `parse_address` answers only with a value or `nullopt`. Its signature is declared in the header and `client_of` probably depends on it as well, so I leave it alone and add `address_fault`, which runs only after a refusal. It can therefore never turn an accepted value into a refused one. The worst it can do is pick a less fitting reason, and whatever it does not recognise gets a plain statement that the text is not an IP address.

The hints in `address_fault` have to be narrow. A port is assumed only when there is exactly one colon and the text before it is itself an address, as in `10.0.0.1:8080`; an IPv6 literal has at least two colons, so a mistyped one does not get that hint. A host name is assumed only when there is no colon and at least one letter, as in `localhost`. Without a colon the text cannot be IPv6, so the hexadecimal letters of such an address cause no confusion.

Two faults are visible before the address is parsed. A value that starts with a bracket is refused today, and it now gets a reason about the brackets. A comma suggests several entries in one value, and I check it on the whole text, because in `10.0.0.0/8,::1` it sits behind the slash and would otherwise be reported as a bad prefix. This early return refuses nothing new: a comma is part of no address literal, and in the prefix it already counts as a leftover character.

The new code uses `std::countl_one` and `std::popcount`, so `<bit>` has to be included, and I include `<expected>` because `parse_prefix` now names that type directly. The comment at the top of the file describes what `AddressRange::parse` does, so it should mention the reasons too. The comment about all-digit prefixes moves with the check, without its remark about an empty prefix, which is now handled before the digits are read.

A test should pin both sides. The validity of the present cases must not move, and `10.0.0.0/32` and `::1/128` should still parse while 33 and 129 do not. For the messages I would check that the old sentence is still contained and that the reason matches the fault: 32 for `10.0.0.0/33`, 128 for `::1/129`, 8 for the mask 255.0.0.0, and the too-large wording for `10.0.0.0/99999999999`. `localhost`, `10.0.0.1:8080`, `/8` and `10.0.0.0/` cover the remaining hints that are easiest to mix up.

@@ -1,7 +1,8 @@
 /*
  * Parses address literals and ranges into one 16-byte form, with IPv4 held as IPv4-mapped IPv6, so
  * a single prefix comparison serves both families. AddressRange::parse builds ranges from option
- * text, and TrustedProxies::contains tests one address against ranges_. client_of walks
+ * text; when it refuses one, address_fault and parse_prefix supply the reason that ends the
+ * message. TrustedProxies::contains tests one address against ranges_. client_of walks
  * X-Forwarded-For entries from the right and stops at the first address outside every range, or at
  * an entry that is not an address. Returned addresses go through address_text, so a mapped address
  * comes back as dotted IPv4.
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,18 @@
 bool is_v4_mapped(const std::array<std::uint8_t, 16>& a) {
   static constexpr std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(a.data(), kPrefix, sizeof kPrefix) == 0;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 8 for "255.0.0.0". nullopt when the
+// text is no IPv4 address or its one bits are not all at the front, as in "255.0.255.0".
+std::optional<unsigned> netmask_length(std::string_view text) {
+  const auto mask = parse_address(text);
+  if (!mask || !is_v4_mapped(*mask)) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 12; i < 16; ++i) bits = (bits << 8) | (*mask)[i];
+  const int ones = std::countl_one(bits);
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return static_cast<unsigned>(ones);
 }
 
 // The address in the form the rest of the listener keys sources by: an
@@ -39,6 +54,47 @@
   else
     ::inet_ntop(AF_INET6, a.data(), text, sizeof text);
   return text;
+}
+
+// Why `text`, the address part of an option value that parse_address refused, is no address. The
+// checks only choose the wording; what none of them recognises gets the general one at the end.
+std::string address_fault(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.empty()) return "thiếu địa chỉ IP";
+  // One colon after a complete address is a port. An IPv6 literal has at least two colons.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':') &&
+      parse_address(text.substr(0, colon)))
+    return fmt::format("hãy bỏ phần {} sau địa chỉ, ở đây không ghi cổng", text.substr(colon));
+  // Without a colon the text cannot be IPv6, so a letter is not a hexadecimal digit.
+  const bool has_letter = std::ranges::any_of(
+      text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  if (colon == std::string_view::npos && has_letter)
+    return "không nhận tên máy, hãy ghi địa chỉ IP của máy đó";
+  return fmt::format("{} không phải là địa chỉ IP", text);
+}
+
+// Reads the prefix length written after the slash, in bits of the address's own family. The error
+// is the reason for the owner to read.
+std::expected<unsigned, std::string> parse_prefix(std::string_view bits, bool v4) {
+  const unsigned limit = v4 ? 32u : 128u;
+  if (bits.empty())
+    return std::unexpected(fmt::format("thiếu độ dài tiền tố sau dấu / (từ 0 đến {})", limit));
+  unsigned value = 0;
+  const char* const last = bits.data() + bits.size();
+  const auto [end, ec] = std::from_chars(bits.data(), last, value);
+  // The prefix must be all digits with nothing after them. "/8x" and "/-1" fail here.
+  if (ec == std::errc::invalid_argument || end != last) {
+    if (const auto length = v4 ? netmask_length(bits) : std::nullopt)
+      return std::unexpected(
+          fmt::format("hãy thay mặt nạ {} bằng độ dài tiền tố {}", bits, *length));
+    return std::unexpected(fmt::format("độ dài tiền tố {} không phải là số", bits));
+  }
+  // Digits that overflow `value` leave ec set with end at last: a number, but too large.
+  if (ec != std::errc() || value > limit)
+    return std::unexpected(fmt::format("độ dài tiền tố của mạng {} không quá {}",
+                                       v4 ? "IPv4" : "IPv6", limit));
+  return value;
 }
 
 }  // namespace
@@ -67,29 +123,27 @@
 }
 
 Result<AddressRange> AddressRange::parse(std::string_view text) {
-  auto bad = [&] {
+  auto bad = [&](std::string_view reason) {
     return std::unexpected(AppError::invalid_input(fmt::format(
         "--trusted-proxy cần một địa chỉ IP hoặc một mạng (ví dụ 127.0.0.1, 10.0.0.0/8, ::1), "
-        "không phải {}",
-        text)));
+        "không phải {}: {}",
+        text, reason)));
   };
+  // Neither an address nor a prefix can hold a comma. Looking at the whole text first keeps
+  // "10.0.0.0/8,::1" from being reported as a bad prefix.
+  if (text.find(',') != std::string_view::npos)
+    return bad("mỗi giá trị chỉ được là một địa chỉ hoặc một mạng");
   const auto slash = text.find('/');
   const std::string_view address_part = text.substr(0, slash);
-  if (address_part.starts_with("[")) return bad();
+  if (address_part.starts_with("[")) return bad("không đặt địa chỉ trong dấu [ ]");
   auto address = parse_address(address_part);
-  if (!address) return bad();
+  if (!address) return bad(address_fault(address_part));
   const bool v4 = is_v4_mapped(*address) && address_part.find(':') == std::string_view::npos;
   AddressRange range{*address, 128};
   if (slash != std::string_view::npos) {
-    const std::string_view bits = text.substr(slash + 1);
-    unsigned value = 0;
-    // The prefix must be all digits with nothing after them. "/", "/8x" and "/-1" all fail here or
-    // in the range check.
-    const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), value);
-    if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() ||
-        value > (v4 ? 32u : 128u))
-      return bad();
-    range.prefix = v4 ? value + 96 : value;
+    const auto length = parse_prefix(text.substr(slash + 1), v4);
+    if (!length) return bad(length.error());
+    range.prefix = v4 ? *length + 96 : *length;
   }
   // The bits past the prefix do not matter; clearing them makes equal
   // ranges equal.
